The loop that runs event script commands is hard to follow and extend. Key events are built by hand in two places, press, release and click share one block whose conditions must be untangled, and file handling and failure messages sit inline between the cases. Split this work up so that each case reads as what the command does, with the same events in the same order and the same message texts.

The clipboard-save command also ignores a failure to close its file, so lost text can go unnoticed. It should report that like any other failed write.

The switch in `feed` does three kinds of work at once. It decides whether a command settles the current poll, it builds the events and changes the button state, and it opens, reads and writes files. The first job is what `feed` is for, and it is hard to see because the other two are spelled out in the cases.

The key cases show the smallest form of this. `ScriptOp::Key` makes an event with `make_event(EV_KEY)`, sets `ev.key` and pushes it, and `ScriptOp::Type` repeats the same three statements inside its loop over the characters. I give that sequence one home, `queue_key`, and both cases call it. The loop variable in `Type` has to stay an `unsigned char`, because it is what turns the byte 0xE4 into key code 228. A plain `char` would be negative on many platforms, and passing it to an `int` parameter would keep it negative.

The button case is the most awkward one. Press, release and click enter the same block, and each half is guarded by a negative test: the down half runs when the operation is not a release, and the up half runs when it is not a press. A click is therefore whatever passes both tests, plus a separate test for the motion event. The comment in the middle exists because the conditions do not explain themselves. I prefer three cases that each state their own sequence, and the comment can then simply sit above the click.

For that I add `press_button` and `release_button`. The order inside them matters. The bit in `buttons` has to change before `make_event` runs, since the event is meant to carry the new button state. The present code does it in that order for both halves, and I keep it and say so in a comment. The release flag is still the press flag shifted left by one bit, so the comment on `down_bit` has to name the function that now does the shifting instead of `feed`.

Take a left click at (100, 50), inside the mouse limits and with no button held. Today it queues an `EV_MOTION` event with buttons 0, then `EV_LEFT_DOWN` with buttons 1, then `EV_LEFT_UP` with buttons 0. With the three cases separated, the click moves the pointer, pushes the motion event, calls `press_button(1)` and then `release_button(1)`, so the queue receives the same three events in the same order.

A lone press or release still moves the pointer first and queues no motion event. That is easy to break when splitting the block, because it is tempting to put the motion event next to `move_to` for all three. I keep the motion event in the click case only. The three cases repeat the call to `move_to`, and I accept that, since folding it into the helpers would make a click move the pointer twice.

The file commands are the other half of the clutter. A failed shot and a failed clipboard save each print "event script line %d: cannot write %s" from their own `fprintf`, and a failed clipboard read prints the same prefix followed by the text in `why.what`. I put the prefix and the line number into one small function, `report_failure`, and the callers supply the rest. For a script line 4 that names out.pgm, the message is "event script line 4: cannot write out.pgm" before and after.

Reading the clipboard moves into `load_clipboard` unchanged in substance. The file still goes into a local string, and the clipboard is assigned only after `read_text_file` succeeds. If it fails, for example because the file is missing, the old clipboard text stays and the script goes on to the next command.

Saving the clipboard has a real gap besides its position in the switch. The condition covers a failed `fopen` and a short `fwrite`, but the result of `std::fclose` is thrown away. Standard streams buffer their output, so for a short text `fwrite` usually only copies the bytes into the buffer and reports success. The actual write then happens in `fclose`, which is the only place where a full disk can show up.

Suppose the clipboard holds the five bytes "hello" and line 7 of the script saves it to out.txt on a full disk that still allows the file to be created. `fwrite` returns 5, which matches the size, so today no message appears, although the file ends up empty. In `save_clipboard` the same `fwrite` makes `written` true, but the failing `fclose` sets it to false, and standard error receives "event script line 7: cannot write out.txt". This matters for scripts used as tests, because a missing line in the output file would otherwise look like a fault of the editor.

The other paths of that command keep their results. If `fopen` returns null, `written` is false, `fclose` is not called, and the message is printed once. If `fwrite` falls short, the file is still closed and the message is still printed once, even when `fclose` fails as well. An empty clipboard writes zero bytes, zero equals the size, and the command creates an empty file without a complaint. The command still ends in `break`, so a failed save neither stops the script nor uses up a poll.

I also considered a table of functions indexed by `ScriptOp`, or a function for each command that returns whether the poll is settled. Both would hide the `return true` and `break` endings, which are the one thing a reader of `feed` wants to compare across commands. Keeping the switch with short cases leaves that decision in one place. The helpers return nothing, so none of them can change the flow of the script. The comment above `feed` mentions just an event or an idle stretch, while a dropped file and a close request settle the poll too, so I complete it.

The outside surface stays as it is. The kit takes the display through `headless_display()`, and everything I add sits among the file's internal functions, so no header has to change. The one difference that a user of the scripts can notice is the extra message when closing the saved file fails.

Tests should pin the event sequences, because the restructuring puts them at risk. One script with a press, a release and a click for each button should check flags, position and `buttons` for every event, including that press and release bring no motion event. A `type` line with a byte above 127 should give a positive key code. For the new report, a Linux test can save a short clipboard to /dev/full, where the open and the buffered write succeed and the close fails, and expect the "cannot write" line on standard error. Saving the same text to an ordinary file should give the exact bytes and no message.

@@ -65,6 +65,13 @@
     return ev;
 }
 
+// Queues a key press with the pointer, buttons and shift state as they are now.
+void queue_key(int key) {
+    Event ev = make_event(EV_KEY);
+    ev.key = key;
+    push_event(ev);
+}
+
 // A position outside the mouse limits lands on the nearest edge: with x limits 0 to 639, 700
 // becomes 639.
 void move_to(int x, int y) {
@@ -73,12 +80,47 @@
     kit().mouse_y = y;
 }
 
-// Gives the press flag; feed shifts it left by one bit to get the matching release flag.
+// Gives the press flag; release_button shifts it left by one bit to get the matching release flag.
 int down_bit(int button) {
     return button == BUTTON_LEFT ? EV_LEFT_DOWN : button == BUTTON_RIGHT ? EV_RIGHT_DOWN : EV_MIDDLE_DOWN;
 }
 
-// Runs script commands until one produced an event or an idle stretch; false at the end.
+// Both button functions change the button's bit before making the event, so a press shows the
+// button held and a release shows it up.
+void press_button(int button) {
+    kit().buttons |= button;
+    push_event(make_event(down_bit(button)));
+}
+
+void release_button(int button) {
+    kit().buttons &= ~button;
+    push_event(make_event(down_bit(button) << 1));
+}
+
+// The script goes on after a failed file command; the line number tells which one it was.
+void report_failure(const ScriptCommand& c, const std::string& what) {
+    std::fprintf(stderr, "event script line %d: %s\n", c.line, what.c_str());
+}
+
+// The file is read into a local string, so a failed read leaves the old clipboard in place.
+void load_clipboard(const ScriptCommand& c) {
+    std::string text;
+    Failure why;
+    if (read_text_file(c.text, CLIPBOARD_FILE_LIMIT, text, &why)) state().clipboard = text;
+    else report_failure(c, why.what);
+}
+
+// A short text stays in the stream's buffer until the close, so a full disk may show only there.
+void save_clipboard(const ScriptCommand& c) {
+    const std::string& text = state().clipboard;
+    std::FILE* f = std::fopen(c.text.c_str(), "wb");
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) report_failure(c, "cannot write " + c.text);
+}
+
+// Runs script commands until one settles the poll: it queued an event, raised a dropped file or a
+// quit request, or started an idle stretch. False when the script is used up.
 bool feed() {
     Headless& h = state();
     KitState& k = kit();
@@ -87,20 +129,13 @@
         // repeated at the next poll.
         const ScriptCommand& c = h.script[h.next++];
         switch (c.op) {
-            case ScriptOp::Key: {
-                Event ev = make_event(EV_KEY);
-                ev.key = c.value;
-                push_event(ev);
-                return true;
-            }
+            case ScriptOp::Key:
+                queue_key(c.value);
+                return true;
             case ScriptOp::Type:
                 // All characters are queued in one go. The unsigned type keeps high bytes positive
                 // as key codes: 0xE4 gives 228.
-                for (unsigned char ch : c.text) {
-                    Event ev = make_event(EV_KEY);
-                    ev.key = ch;
-                    push_event(ev);
-                }
+                for (unsigned char ch : c.text) queue_key(ch);
                 if (!c.text.empty()) return true;
                 break;
             case ScriptOp::Shift:
@@ -114,22 +149,21 @@
                 push_event(make_event(EV_MOTION));
                 return true;
             case ScriptOp::Press:
+                move_to(c.x, c.y);
+                press_button(c.value);
+                return true;
             case ScriptOp::Release:
-            case ScriptOp::Click: {
-                move_to(c.x, c.y);
-                if (c.op == ScriptOp::Click) push_event(make_event(EV_MOTION));
-                // A click passes through both branches. For the left button it queues motion, then
-                // down with the button's bit set, then up with the bit cleared.
-                if (c.op != ScriptOp::Release) {
-                    k.buttons |= c.value;
-                    push_event(make_event(down_bit(c.value)));
-                }
-                if (c.op != ScriptOp::Press) {
-                    k.buttons &= ~c.value;
-                    push_event(make_event(down_bit(c.value) << 1));
-                }
-                return true;
-            }
+                move_to(c.x, c.y);
+                release_button(c.value);
+                return true;
+            case ScriptOp::Click:
+                // Three events: motion, then down with the button's bit set, then up with the bit
+                // cleared. A lone press or release queues no motion.
+                move_to(c.x, c.y);
+                push_event(make_event(EV_MOTION));
+                press_button(c.value);
+                release_button(c.value);
+                return true;
             case ScriptOp::Idle:
                 if (c.value > 0) {
                     h.idle_left = c.value;
@@ -137,25 +171,14 @@
                 }
                 break;
             case ScriptOp::Shot:
-                if (!write_screenshot(c.text))
-                    std::fprintf(stderr, "event script line %d: cannot write %s\n", c.line, c.text.c_str());
-                break;
-            case ScriptOp::Clipboard: {
-                std::string text;
-                Failure why;
-                // The file is read into a local string, so a failed read leaves the old clipboard
-                // in place and the script goes on.
-                if (read_text_file(c.text, CLIPBOARD_FILE_LIMIT, text, &why)) h.clipboard = text;
-                else std::fprintf(stderr, "event script line %d: %s\n", c.line, why.what.c_str());
-                break;
-            }
-            case ScriptOp::ClipboardSave: {
-                std::FILE* f = std::fopen(c.text.c_str(), "wb");
-                if (!f || std::fwrite(h.clipboard.data(), 1, h.clipboard.size(), f) != h.clipboard.size())
-                    std::fprintf(stderr, "event script line %d: cannot write %s\n", c.line, c.text.c_str());
-                if (f) std::fclose(f);
-                break;
-            }
+                if (!write_screenshot(c.text)) report_failure(c, "cannot write " + c.text);
+                break;
+            case ScriptOp::Clipboard:
+                load_clipboard(c);
+                break;
+            case ScriptOp::ClipboardSave:
+                save_clipboard(c);
+                break;
             case ScriptOp::Wheel: {
                 // A wheel turn may queue nothing, so the queue's size decides whether this poll
                 // has its event or the next command must run.
